Stamping a node into a render target, through `renderAt` or an open `Pass`, should be safe when the stamped tree contains that same target. Today `render` hides the target's own sprite while it draws, but a stamp does not, so the target's picture is drawn into itself. Stamps should leave that sprite out just as `render` does, also when passes are nested, and its visibility must afterwards be what it was before. This lets a whole screen be stamped into a pad that it shows. Stamping a target's own sprite into that target then draws nothing.

`RenderTarget::render` already knows that a target can sit inside the tree it draws. It reads `sprite_->isVisible()`, hides the sprite, visits the tree under a `TargetScope`, and puts the old flag back. `Pass::stamp` has no such step: it works out `shifted` and goes straight to `node->visit(*renderer_, shifted, 1.0f)`. If the stamped node is an ancestor of the target, the visit reaches the target's sprite, and that sprite draws the texture the renderer is pointed at.

Reading a texture while drawing into it is not something SDL promises a result for. What appears depends on the back end: the picture may be blended over itself, or be something else. The two entry points should agree here, because the public header describes a stamp as drawing one node into the target, with no warning about which node. `renderAt` probably opens a `Pass` and stamps once, so correcting `stamp` should cover it too, which is worth checking.

Take a parentless scene at (100, 50) that contains the target, stamped at (10, 20). The shift is (-90, -30), so under the present lines the target's own sprite is visited 90 units further left and 30 units lower, with the bound texture as its source. Under the new lines the sprite's flag is false for the length of that visit. The other visible children are still drawn with the same shift, and the flag returns to true afterwards.

The second case is a sprite the game has hidden itself. `render` restores the earlier state instead of plain true, and a stamp has to do the same. With the flag false beforehand, `shown_` is false, the visit runs, and the destructor writes false again. To keep this rule in one place I move the hide and restore into a small scope class, `OwnSpriteHidden`, and let both `render` and `stamp` use it. In `render` it is declared before the `TargetScope`, so the renderer is still put back first and the sprite second, as now.

The awkward part is that `stamp` does not know its target. The `Pass` constructor takes the target, but what it keeps is the renderer and the previous output, design size and texture. A pointer member would be the obvious answer, but `Pass` is declared in the public header, and this need does not justify changing that class. A file-local list, `passTargets`, holds the same information. It follows the pattern of the list of live targets: plain pointers that own nothing.

The list also gives a better answer than a member would when passes nest. With a pass open on A and then one on B, the renderer points at B, so a stamp lands in B even if it is made through the outer pass. The list then reads A, B, and its last entry is B, which is the sprite that must be hidden. A pointer stored in the outer pass would hide A's sprite and leave B's drawing into itself. Showing A's picture inside B is legitimate, and that keeps working.

I also consider hiding the sprite once for the whole life of the pass. That would save two flag writes per stamp, but it would leave the sprite invisible to any game code that looks at or changes its visibility while the pass is open. Hiding per stamp keeps the effect inside the visit. The callers that matter for speed stamp brush dots in a loop, and one visibility read and two writes are negligible next to drawing a quad.

The list has to stay balanced. A `Pass` whose target has no texture returns from the constructor before setting `renderer_`, so it adds no entry, and its destructor returns early and removes none. Any pass that reaches the visit in `stamp` has therefore added an entry, and `back()` is safe. The entry goes in before `setTarget`, so if the list cannot grow, the renderer has not been redirected yet. Passes must end in reverse order, but restoring `previous_` already depends on that.

A target might also be freed while a pass on it is open. Erasing its entry would make that pass's `pop_back` take away an outer pass's entry, so `~RenderTarget` overwrites the entry with null instead. `OwnSpriteHidden` accepts null and hides nothing, so a later stamp through that pass does not touch the dead target's sprite.

A test should clear a target to a translucent colour, add it to a scene with another small node, and stamp the scene at its own position. Pixels away from the small node should equal those read before, the small node should appear, and the sprite should be visible again. Further cases should keep a hidden sprite hidden, and stamp through an outer pass while an inner one is open on a target in the same tree. Brushes outside the target's tree should give the same pixels as today, because the flag then affects nothing they draw.

@@ -29,6 +29,35 @@
     static std::vector<RenderTarget*> targets;
     return targets;
 }
+
+// The targets of the open passes, innermost last: the renderer points at that one, so every stamp
+// lands there. These pointers own nothing either. A target freed while its pass is open leaves a
+// null in its place, so that each pass still takes exactly one entry off.
+std::vector<RenderTarget*>& passTargets() {
+    static std::vector<RenderTarget*> targets;
+    return targets;
+}
+
+// Hides a target's own sprite while a tree is drawn into that target: a target inside the tree
+// must not draw its own picture into itself. A null target hides nothing.
+class OwnSpriteHidden {
+public:
+    explicit OwnSpriteHidden(RenderTarget* target) : sprite_(target ? target->sprite() : nullptr) {
+        if (!sprite_) return;
+        shown_ = sprite_->isVisible();
+        sprite_->setVisible(false);
+    }
+    // Puts back the earlier state, not plain true, so a sprite hidden by the game stays hidden.
+    ~OwnSpriteHidden() {
+        if (sprite_) sprite_->setVisible(shown_);
+    }
+    OwnSpriteHidden(const OwnSpriteHidden&) = delete;
+    OwnSpriteHidden& operator=(const OwnSpriteHidden&) = delete;
+
+private:
+    Sprite* sprite_;
+    bool shown_ = false;
+};
 
 // Points the renderer at a target texture for the lifetime of the scope, then back where it was.
 class TargetScope {
@@ -85,6 +114,9 @@
 RenderTarget::~RenderTarget() {
     auto& v = liveTargets();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // Overwritten, not erased: the pass still open on this target takes its entry off later.
+    auto& open = passTargets();
+    std::replace(open.begin(), open.end(), this, static_cast<RenderTarget*>(nullptr));
 }
 
 // On failure texture_ stays null, so the next ensureTexture tries again.
@@ -142,15 +174,10 @@
     // it stands in the world, with the world's origin as the target's; its parents' opacity is
     // left out.
     Affine parentWorld = tree->parent() ? tree->parent()->nodeToWorld() : Affine{};
-    // A target inside the tree it renders must not draw its own picture into itself.
-    bool shown = sprite_->isVisible();
-    sprite_->setVisible(false);
-    {
-        TargetScope scope(r, texture_.get(), w_, h_);
-        tree->visit(r, parentWorld, 1.0f);
-    }
-    // Puts back the earlier state, not plain true, so a sprite hidden by the game stays hidden.
-    sprite_->setVisible(shown);
+    // Declared before the scope, so the sprite is put back after the renderer is.
+    OwnSpriteHidden hidden(this);
+    TargetScope scope(r, texture_.get(), w_, h_);
+    tree->visit(r, parentWorld, 1.0f);
 }
 
 void RenderTarget::renderAt(Node* node, Vec2 at) {
@@ -169,12 +196,16 @@
     previousW_ = renderer_->outputWidth();
     previousH_ = renderer_->outputHeight();
     previousDesign_ = renderer_->designSize();
+    passTargets().push_back(&target);
     previous_ = renderer_->setTarget(TextureInternal::handle(*target.texture_), target.w_, target.h_,
                                      Size(float(target.w_), float(target.h_)));
 }
 
 RenderTarget::Pass::~Pass() {
-    if (renderer_) renderer_->setTarget(previous_, previousW_, previousH_, previousDesign_);
+    // Only a pass that pointed the renderer somewhere has an entry to take off.
+    if (!renderer_) return;
+    passTargets().pop_back();
+    renderer_->setTarget(previous_, previousW_, previousH_, previousDesign_);
 }
 
 void RenderTarget::Pass::stamp(Node* node, Vec2 at) {
@@ -187,6 +218,9 @@
     // With no parent, a node at (100, 50) stamped at (10, 20) gets a shift of (-90, -30).
     shifted.tx += at.x - anchor.x;
     shifted.ty += at.y - anchor.y;
+    // As in render, the target may be part of the tree being drawn. With nested passes the innermost
+    // target is the one drawn into, even when an outer pass stamps.
+    OwnSpriteHidden hidden(passTargets().back());
     node->visit(*renderer_, shifted, 1.0f);
 }
 
